A flat button always asks for its drop-down menu at its own bottom-left corner. Near the bottom of the screen there is no room there, so Qt slides the menu up over the button that opened it. The pressed face disappears, and the user can no longer press the button to close the menu.

The menu should stay clear of the button whenever any side of it has room on the usable part of the button's screen. This should hold for menus filled just before opening or resized while open. With room below, the menu opens where it does today. If no side has room, staying on screen comes first.

At present popUpMenu repaints the pressed face, creates a MenuClickReplay and calls `menu->exec(mapToGlobal(QPoint(0, height())))`. The only position it ever requests is the button's bottom-left corner. Nothing there looks at the screen or at the size of the menu.

That is fine as long as the menu fits below. When it does not, QMenu corrects the position itself by pushing the popup up until its last row is on the screen. QMenu receives only a point, so it does not know that a button sits directly above that point, and the menu ends up on top of it.

Take a usable area of 800 by 600 starting at (0, 0), a 60 by 24 button at (100, 570) and a menu of 150 by 200. Today exec gets (100, 594). The menu would need rows up to 793, so Qt slides it to y 400 and it fills rows 400 to 599. The button occupies rows 570 to 593 and is completely hidden.

This defeats two things popUpMenu takes care of. It calls repaint so that the pressed face is on screen before the menu opens, and that face is then covered. It also gives MenuClickReplay a predicate that recognises a press over the button, but a press at that spot now goes to the menu instead. The pointer probably also ends up over a menu entry straight after the press, which invites a wrong choice.

I want to try the four sides of the button in a fixed order: below, above, right, left. The first side where the whole menu fits in the usable area wins. Below comes first so that the ordinary case does not change, and above comes next because it keeps the menu lined up with the button. The two sides beside the button serve tall menus that fit neither above nor below.

MenuOrigin gives the top-left corner for one side, and PlaceMenu picks the side. Along the edge it touches, the menu starts at the button's left or top edge and is shifted only as far as needed to stay in the area. KeepWithin does that shift. If the menu is longer than the area, KeepWithin returns the start of the area, which also keeps the bounds passed to `std::clamp` in order.

In the example, below fails because 594 plus 200 exceeds 600. Above gives y 370, so the menu fills rows 370 to 569 and ends right where the button starts. If the button is at (100, 300), below gives (100, 324) with 523 as the last row. That fits, and it is the same point exec is given today.

With the button at (100, 300) and a menu 400 pixels high, below would end at row 723 and above would start at y -100. The right side gives x 160, and the wanted top of 300 is pulled up to 200, so the menu fills rows 200 to 599 beside the button. Today the same menu is pushed up to y 200 at x 100 and hides the button.

The obvious simpler solution is to work out the position from the menu's sizeHint before calling exec. I reject it because QMenu emits aboutToShow inside exec, and programs commonly fill their menus in that signal. A size taken earlier would describe the old contents, so the choice of side could be wrong exactly for the menus that change most.

Instead, a small event filter, MenuPlacer, moves the menu when its Show event arrives. By then aboutToShow has run and the size is settled, while the window is not yet on the screen, so no jump should be seen. The filter also reacts to a Resize while the menu is visible. Otherwise a menu placed above the button could grow down over it when entries are added. Moving the menu does not resize it, so the filter does not trigger itself.

Lifetime needs some care, because a handler can free the button while exec is running, which is why popUpMenu already keeps a QPointer for the predicate. MenuPlacer therefore holds the button's rectangle and the usable area by value and never touches the button. It lives on the stack of popUpMenu, so the filter goes away when that function returns. It uses the menu pointer only when the event it receives belongs to that menu. It needs no signals or slots of its own, so it can stay a local class without Q_OBJECT.

The usable area comes from the screen under the button's centre, because a window can span two monitors. If no screen lies there, the widget's own screen is used. I take availableGeometry so that panels and taskbars are left free. One visible consequence is that on monitors stacked vertically, a button at the bottom of the upper one now opens its menu on that same monitor instead of on the one below.

When no side has room, the button cannot be kept clear. For a 500 by 590 menu and a 60 by 24 button at (370, 290), all four sides fail. PlaceMenu then takes the position below and pulls it into the area, which gives (300, 10). That is also where Qt's own correction leads, so this case does not get worse.

A test should pin down the position for a button in the middle of the screen, which must remain the bottom-left corner. It should then put the button at the lower edge and check that the menu's geometry does not intersect the button and stays within availableGeometry. Further cases are a menu that gets its entries in aboutToShow, a menu that gains entries while open above the button, and one too large for every side. The positions should be read while the menu is open, for example from a timer, since exec blocks.

@@ -1,11 +1,16 @@
 // TFlatButton: hot tracking, press, drag and release, auto-repeat, the click
-// and the drop-down menu.
+// and the drop-down menu, which keeps clear of the button where the screen
+// has room for that.
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "widgets/flat_button.h"
 #include "widgets/flat_button_action_link.h"
@@ -18,6 +23,93 @@
 // Width of the arrow part at the right of a combo button; the painting code uses the same value,
 // so the two must stay equal.
 constexpr int kComboPartWidth = 11;
+
+// The side of the button the drop-down menu lies against.
+enum class MenuSide { kBelow, kAbove, kRight, kLeft };
+
+// The order in which the sides are tried; the first one with room for the whole menu is taken.
+constexpr MenuSide kMenuSides[] = {MenuSide::kBelow, MenuSide::kAbove, MenuSide::kRight,
+                                   MenuSide::kLeft};
+
+// `wanted`, moved just far enough that `length` pixels starting there lie within `first` to
+// `last`. What is longer than that range starts at `first`.
+int KeepWithin(int wanted, int first, int last, int length) {
+  return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// The top-left corner of a menu of `size` that lies against `side` of `anchor`. Along that side
+// the menu starts at the left or top edge of `anchor`, shifted only as far as `area` requires.
+QPoint MenuOrigin(MenuSide side, const QRect& anchor, QSize size, const QRect& area) {
+  const int alongX = KeepWithin(anchor.left(), area.left(), area.right(), size.width());
+  const int alongY = KeepWithin(anchor.top(), area.top(), area.bottom(), size.height());
+  // QRect's right() and bottom() are the last pixels inside, so the menu starts one further on.
+  switch (side) {
+    case MenuSide::kBelow:
+      return {alongX, anchor.bottom() + 1};
+    case MenuSide::kAbove:
+      return {alongX, anchor.top() - size.height()};
+    case MenuSide::kRight:
+      return {anchor.right() + 1, alongY};
+    case MenuSide::kLeft:
+      return {anchor.left() - size.width(), alongY};
+  }
+  return {alongX, alongY};
+}
+
+// Where a menu of `size` opens for a button at `anchor`, both in screen coordinates.
+// Example: in an area of 800 x 600, a button at (100, 570) of 60 x 24 has no room below for a
+// menu of 150 x 200, so the menu goes above it, to (100, 370).
+QPoint PlaceMenu(const QRect& anchor, QSize size, const QRect& area) {
+  for (const MenuSide side : kMenuSides) {
+    const QPoint origin = MenuOrigin(side, anchor, size, area);
+    if (area.contains(QRect(origin, size))) {
+      return origin;
+    }
+  }
+  // No side has room. The menu then has to cover the button, but it stays on the screen.
+  const QPoint below = MenuOrigin(MenuSide::kBelow, anchor, size, area);
+  return {below.x(), KeepWithin(below.y(), area.top(), area.bottom(), size.height())};
+}
+
+// The part of the screen that a menu of `widget` may use, without panels and task bars. A window
+// can span two screens, so the one under the middle of `anchor` counts.
+QRect UsableArea(const QWidget& widget, const QRect& anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (screen == nullptr) {
+    screen = widget.screen();
+  }
+  return screen->availableGeometry();
+}
+
+// Puts a menu in its place as it opens. The size is not known before exec, because handlers of
+// aboutToShow may still fill the menu; it is settled when the Show event arrives, and the window
+// is not on the screen yet. The button may be freed while the menu is open, so only its
+// rectangle is kept here.
+class MenuPlacer : public QObject {
+ public:
+  MenuPlacer(QMenu* menu, const QRect& anchor, const QRect& area)
+      : menu_(menu), anchor_(anchor), area_(area) {
+    menu_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == menu_) {
+      // An open menu that gains or loses entries is resized and has to be placed again;
+      // otherwise one that lies above the button would grow down over it.
+      const bool resizedWhileOpen = event->type() == QEvent::Resize && menu_->isVisible();
+      if (event->type() == QEvent::Show || resizedWhileOpen) {
+        menu_->move(PlaceMenu(anchor_, menu_->size(), area_));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenu* menu_;
+  QRect anchor_;
+  QRect area_;
+};
 }  // namespace
 
 bool TFlatButton::comboWithMenu() const { return dropdownCombo_ && hasMenu_; }
@@ -301,13 +393,17 @@
   // repaint rather than update, because exec below runs its own loop; the pressed face must be on
   // screen before the menu opens.
   repaint();  // pressed while the menu is open
+  // The placer watches the menu until this function returns, also when the button is freed.
+  const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+  MenuPlacer placer(menu, anchor, UsableArea(*this, anchor));
   const QPointer<TFlatButton> self(this);
   // The predicate reports whether a global point lies on this button. The QPointer makes it return
   // false once the button is gone.
   auto* replay = new MenuClickReplay(menu, [self](QPoint global) {
     return self != nullptr && self->rect().contains(self->mapFromGlobal(global));
   });
-  // The menu opens with its top-left corner at the button's bottom-left corner.
+  // The menu is asked for with its top-left corner at the button's bottom-left corner. The placer
+  // leaves it there if it fits and otherwise moves it to another side of the button.
   menu->exec(mapToGlobal(QPoint(0, height())));
   replay->PassOnAndDelete();
 }
